The MMS checks accept e-mail and Manual-mode values that have an essential part missing. An e-mail of `john.smith@example` or `@example.com`, a URL of `http://`, an APN or port of blanks and a gateway of `.` or `10.0.0.` are all accepted, although a camera set up with them cannot send.

Refuse such values with the existing URL, APN, port, gateway and e-mail messages, so that the user learns about them before the file is used. Values refused today for their e-mail or gateway dot keep their message. Files read back are held to the same checks.

The checks for the e-mail and the Manual connection ask only whether a text is empty or whether one character occurs somewhere in it. `ValidateOrdinary` wants an `@` and a `.` anywhere in `s.email`. `CheckManualConnection` wants `url`, `apn`, `gateway` and `port` to be non-empty and the gateway to contain a `.`. None of this tells whether the character separates two parts, so a half-typed value passes as easily as a complete one.

Take the e-mail `john.smith@example`. It contains an `@`, and it contains a dot, so neither present condition fires. The dot is in the name, though, and the domain has none. Under the new check the text after the last `@` is `example`, `HasSeparatingDots` finds no dot there, and the result is `Message::EmailErrorDot`. For `@example.com` the domain is sound but the name is empty, so the result becomes `Message::EmailErrorAt`, where today it passes.

The gateway has the same weakness. `10.0.0.` satisfies `Contains(s.gateway, u'.')` and is accepted today, and so is a lone `.`. With the new helper the loop takes `10`, `0` and `0` as parts and is then left with an empty remainder, so it returns false and the variant's dot message comes back. `10.0.0.172` leaves `172` as its last part and passes as before. Two dots in a row fail too, because the part between them is empty.

The URL is the case I expect to be most common, because it is easy to type `http://` and then forget the rest. It is not empty, so it passes at present. `NamesServer` strips the scheme and wants something other than a path after it, so `http://` and `http:///mms` give `UrlError0`. A URL typed without a scheme still passes as long as it does not start with `/`. I only strip a `://` that precedes any other slash, because one after the first slash belongs to the path.

Blanks are the simplest form of the same problem. An APN of three spaces is not `empty()`, so it goes through. `IsMissing` treats a text of spaces and tabs like an empty one, and the APN and port conditions use it with their existing messages. I do not trim anything: this code judges the settings through a const reference, and silently changing what the user typed is not its job.

I deliberately leave `s.gateway.empty()` alone. A gateway of blanks is already refused today, because it holds no dot, and it gets the dot message if the port is filled in. Moving it to `GatewayError0` would change the message of a value that is already caught, with no gain in what is caught. The same concern decides the order inside `CheckEmail`: no `@` first, then the domain's dots, then the missing name. An address such as `@example` is refused with `EmailErrorDot` now and still is, and `user@` also keeps that message.

I considered a strict grammar for addresses, host names and port numbers and decided against it. The existing messages speak about a missing field or a missing separator, and a grammar would refuse values for reasons that they do not express. It would also risk turning away unusual values that work for some operator. Asking that each separator has something on both sides stays within what the messages can say. Their longer explanations may still read as if the character were absent altogether, which is slightly off for `10.0.0.`, so that wording has to be checked against these cases.

One dot helper serves both the e-mail domain and the gateway, because the question is the same for both. It works on a `std::u16string_view` that it shortens part by part, so nothing is allocated. The e-mail is split at its last `@`, not its first. A field that holds two addresses with a separator between them therefore still passes when the last domain is sound, and I do not want to forbid that here. An empty e-mail returns early from `CheckEmail`, so it stays optional as far as this check is concerned.

There is one accepted cost. A fully qualified host name with a trailing root dot, such as `gateway.example.`, is valid in DNS but is refused by the new gateway check. I think that is right for this field: a trailing dot is far more likely to be an unfinished IP address, and dropping it gives the user the same host.

The signature of `FirstFailedMmsCheck` stays as it is, so callers need no change, but they do see more refusals. Generating a file asks this function before writing. The rules for a file's values ask it too, so a file written earlier with a gateway of `.` is probably refused when it is read back. That matches the idea that Read shows only what Generate would accept. The connection checks run only in Manual mode, so an Auto preset is not measured by them.

Tests should pin both sides of each rule. On the refusing side I want `john.smith@example`, `@example.com`, `http://`, a blank APN, a blank port, and the gateways `.`, `10.0.0.` and `10..0.1`, the gateways under both variants. On the accepting side I want `john.smith@example.com`, a URL without a scheme and `10.0.0.172`. Two further cases should hold the old messages in place: `user@` gives `EmailErrorDot`, and a blank gateway with a valid port gives the variant's dot message.

@@ -17,12 +17,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool IsPhoneCharacter(char16_t c) {
     return IsDigit(c) || c == u'+';
 }
 
 bool Contains(std::u16string_view text, char16_t c) {
     return text.find(c) != std::u16string_view::npos;
+}
+
+// A text of blanks alone says as little as an empty one.
+bool IsMissing(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Whether the dots of a host name or an IP address separate something: there is at least one,
+// and no part before, between or after the dots is missing.
+bool HasSeparatingDots(std::u16string_view host) {
+    std::size_t dot = host.find(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    while (dot != std::u16string_view::npos) {
+        if (IsMissing(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+        dot = host.find(u'.');
+    }
+    return !IsMissing(host);
 }
 
 bool IsPartial(std::u16string_view recipient) {
@@ -48,11 +70,34 @@
     return !Contains(recipient, u'@') && IsBadPhone(recipient);
 }
 
+// Whether the URL names a server: something other than a path follows its scheme, or starts
+// a URL typed without one. A "://" after the first "/" belongs to the path.
+bool NamesServer(std::u16string_view url) {
+    constexpr std::u16string_view kSchemeEnd = u"://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme != std::u16string_view::npos && url.find(u'/') > scheme) {
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    return !IsMissing(url) && url.front() != u'/';
+}
+
 std::optional<Message> CheckPartialPhones(const MmsSettings& s) {
     if (IsPartial(s.phone1)) return Message::PhoneError01;
     if (IsPartial(s.phone2)) return Message::PhoneError02;
     if (IsPartial(s.phone3)) return Message::PhoneError03;
     if (Phone1HasNonDigit(s.phone1, s.phoneFormat)) return Message::OnlyNumbersAllowed;
+    return std::nullopt;
+}
+
+// An address may be left out; a typed one needs a name, an "@" and a domain with separating
+// dots. A dot in the name does not count. The domain comes before the name, so an address
+// without any dot is told about the dot.
+std::optional<Message> CheckEmail(std::u16string_view email) {
+    if (email.empty()) return std::nullopt;
+    const std::size_t at = email.rfind(u'@');
+    if (at == std::u16string_view::npos) return Message::EmailErrorAt;
+    if (!HasSeparatingDots(email.substr(at + 1))) return Message::EmailErrorDot;
+    if (IsMissing(email.substr(0, at))) return Message::EmailErrorAt;
     return std::nullopt;
 }
 
@@ -63,11 +108,12 @@
 }
 
 std::optional<Message> CheckManualConnection(const MmsSettings& s, MmsVariant variant) {
-    if (s.url.empty()) return Message::UrlError0;
-    if (s.apn.empty()) return Message::ApnError0;
+    if (!NamesServer(s.url)) return Message::UrlError0;
+    if (IsMissing(s.apn)) return Message::ApnError0;
+    // A gateway of blanks has no dot either: the last check refuses it.
     if (s.gateway.empty()) return Message::GatewayError0;
-    if (s.port.empty()) return Message::PortError0;
-    if (!Contains(s.gateway, u'.')) {
+    if (IsMissing(s.port)) return Message::PortError0;
+    if (!HasSeparatingDots(s.gateway)) {
         return variant == MmsVariant::Kb ? Message::GatewayErrorDotKb
                                          : Message::GatewayErrorDotGeneric;
     }
@@ -80,8 +126,7 @@
     if (IsBadPhoneOrEmail(s.phone2) || IsBadPhoneOrEmail(s.phone3)) {
         return Message::RecheckPhoneOrEmail;
     }
-    if (!s.email.empty() && !Contains(s.email, u'@')) return Message::EmailErrorAt;
-    if (!s.email.empty() && !Contains(s.email, u'.')) return Message::EmailErrorDot;
+    if (auto failure = CheckEmail(s.email)) return failure;
     if (s.mode == MessagingMode::Manual) return CheckManualConnection(s, variant);
     if (LacksUsablePreset(s)) return Message::MmsPresetIncomplete;
     return std::nullopt;
